When a following camera check fails, the output rarely says what was expected. Position and direction mismatches are reported from a shared helper as bare coordinates, and most checks on the controls carry no text. The aspect ratio cases have names such as 169ReferenceOn43 and print no numbers. One text is misleading: it says the pitch is held to its minimum when the pitch has only just arrived there. Every check should state in words what should hold, the aspect cases should have readable names and show their values, and the pitch minimum should really be exercised.

The checks themselves are sound; what they print when they fail is the weak part. ExpectNear compares two Vec3 values with three EXPECT_NEAR calls, and none of them has a message. GoogleTest reports the line of the macro, which lies inside ExpectNear, and quotes the expressions a.x and b.x. A reader learns that some x differs from some other x, but not which comparison it belongs to.

The yaw test shows the cost, because it calls ExpectNear twice in a row, once for the camera's position and once for its forward direction. Suppose the follower ignored the target's yaw. The camera would then stand at z = 6 - 5 = 1 instead of 11, and it would face +z instead of -z. Both calls would fail on z with differences of about 10 and about 2. In the present output both failures come from the same line of the helper, and only the size of the numbers tells them apart.

I therefore give ExpectNear a required what parameter and open a SCOPED_TRACE with it. The trace also holds both vectors in full and the distance between them. In the example above, the first failure then carries a text like "camera 5 units behind a target that faces -z: got (4, 1, 1), wanted (4, 1, 11), 10 apart". The second names the viewing direction. Each axis check adds its own axis, so a mismatch on one axis can be read without decoding an expression.

The code suggests two other ways. SCOPED_TRACE at each call site, or a source location passed as a default argument, would give the line of the call, but the reader would still have to open the test to learn what the numbers mean. Folding the three comparisons into one check on the distance would shorten the output, but it would change what the tolerance applies to and hide the axis. I keep the three checks and their tolerance exactly as they are and only add words.

The new parameter goes before tol, which has a default, and it has no default of its own. A call without a description therefore does not compile, which is what I want from a helper whose failures cannot be placed without one. The three calls that pass two vectors each get a description. None of them passes a tolerance, so no argument changes its meaning silently. I also rename a and b to actual and wanted, since GoogleTest quotes these expressions in its output.

In the test with pitch 30 and yaw 90, the height check already has a text, "sin 30 of 10 above the focus", but it has to be puzzled out. The new text gives the whole sum: 10 * sin 30 = 5 above a focus whose height is 1. The two screen checks have only a comment in the source. Their new texts name half the width and half the height, and they print onScreen.z, the depth in front of the camera. A negative depth would show at once that the camera has its back to the focus.

The damping check expects -14 + 0.04f * 10, which is -13.6. If it failed, the printed value would not say whether the camera moved too far or not at all. The added text gives the share and the two ends of the way, so a result of -4 can be recognised as a full jump and -14 as no movement. The expected value and its tolerance stay as they are.

The aspect ratio cases have a different problem, their names. support::CaseName builds the test name from what, drops every character that is not a letter or a digit, and capitalises the words. "16:9 reference on 4:3" therefore becomes 169ReferenceOn43, where both ratios have dissolved into plain numbers. Writing the ratios as "16 by 9" and "4 by 3" gives A16By9ReferenceOnA4By3Screen, which can still be read in a list of tests.

The other two names say too little. "the minimum holds" does not mention that its reference has the same shape as the screen, and "a reference of 0" does not say which side is 0. The new texts state both, and the third also names the distance of 10 that stays in place. The helper cuts names longer than 64 characters and appends the index, and all three stay below that length. The filter names of these cases change as a result. Probably nothing selects them by the old names, but a saved test filter would have to be updated.

PrintTo for AspectCase writes only what, so the GetParam() text of a failing case repeats its name and leaves out the inputs. I let it print the reference size, the minimum and the wanted distance as well. The check then reuses that description through ::testing::PrintToString and puts the viewport size of 1024 x 768 in front of it. The inputs are described in one place this way, and a failure can be worked out on paper from its own output.

In the controls test, the start values, the turned angles, the target and the damping are checked without a word. A failure there shows the expression, the actual value and the wanted one, but not where the wanted one comes from. The new texts name the start field or the sum, for example "45 + 2 * 5, two units of Mouse X" for the yaw of 55. The text on the ASSERT_NE becomes a full statement, because "added to the main camera" beside a null pointer could be read as a report of what happened.

One existing text in that test claims more than its check shows. After the second step the pitch is expected to be 10, with the text "held to the minimum". The pitch was 15 and one unit of Mouse Y takes away 5, so 15 - 5 is 10 with or without a limit. If the lower limit were ignored, this check would still pass. The zoom text is honest by comparison, because 8 + 5 is 13 and only the maximum brings it to 9.

Rewording alone would make the text true but leave the minimum untested, although the test is about staying within limits. I reword the second check to say that the pitch arrives exactly at the minimum, and I add a third step. The axes keep their values, so this step asks for 10 - 5 = 5, and the limit has to answer with 10. Now the words "held to the minimum" stand on a check that fails when the limit is missing. Setting a start pitch that overshoots sooner would also work, but it would disturb the sums in the checks before it.

No expected value that exists today changes, and no check goes away. The texts follow one convention: they say what should hold, as the two existing "held to" texts already do, so that a reader does not have to guess whether a message describes the wish or the fault. What is worth confirming by hand is the output itself. Changing one wanted value for a moment in the yaw test and in an aspect case should show the trace with both vectors and the case with its numbers.

@@ -23,10 +23,16 @@
 using platform::scene::Camera;
 using platform::scene::Vec3;
 
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Compares two points or directions axis by axis. A failure is reported from a line of this
+// function and not of the test, so `what` says in words which vector should hold here.
+void ExpectNear(Vec3 actual, Vec3 wanted, const char* what, float tol = 1e-3f) {
+  SCOPED_TRACE(::testing::Message()
+               << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), wanted (" << wanted.x << ", " << wanted.y << ", " << wanted.z << "), "
+               << platform::scene::Distance(actual, wanted) << " apart");
+  EXPECT_NEAR(actual.x, wanted.x, tol) << "on the x axis";
+  EXPECT_NEAR(actual.y, wanted.y, tol) << "on the y axis (up)";
+  EXPECT_NEAR(actual.z, wanted.z, tol) << "on the z axis";
 }
 
 // The member order matters: the objects are created in the world by their initialisers, and the
@@ -58,14 +64,18 @@
   // Behind means against the viewing direction. Looking 30 degrees down, the direction has a y of
   // -0.5, so ten units back raises the camera by 5.
   Vec3 wanted = focus - platform::scene::ForwardFromAngles(30, 90) * 10;
-  ExpectNear(cameraObject.WorldPosition(), wanted);
-  EXPECT_NEAR(cameraObject.WorldPosition().y, 1 + 5, 1e-3) << "sin 30 of 10 above the focus";
+  ExpectNear(cameraObject.WorldPosition(), wanted,
+             "camera 10 units behind the focus, with a pitch of 30 and a yaw of 90");
+  EXPECT_NEAR(cameraObject.WorldPosition().y, 1 + 5, 1e-3)
+      << "the camera is 10 * sin 30 = 5 above the focus, whose height is 1";
   auto view = camera.View();
   Vec3 onScreen = view.WorldToScreen(focus);
   // 640 and 360 are the middle of a 1280 x 720 view, so the focus is drawn in the centre of the
   // screen.
-  EXPECT_NEAR(onScreen.x, 640, 0.05);
-  EXPECT_NEAR(onScreen.y, 360, 0.05);
+  EXPECT_NEAR(onScreen.x, 640, 0.05)
+      << "the focus, at a depth of " << onScreen.z << ", is drawn at half the width of 1280";
+  EXPECT_NEAR(onScreen.y, 360, 0.05)
+      << "the focus, at a depth of " << onScreen.z << ", is drawn at half the height of 720";
 }
 
 TEST_F(FollowCameraTest, DampingMovesPartOfTheWayEachStep) {
@@ -75,7 +85,8 @@
   world.Step(0.02f);                            // factor 2 * 0.02 = 0.04
   // The wanted z is 6 - 10 = -4. Starting from -14, one step covers 0.04 of the 10 units and ends
   // at -13.6.
-  EXPECT_NEAR(cameraObject.WorldPosition().z, -14 + 0.04f * 10, 1e-3);
+  EXPECT_NEAR(cameraObject.WorldPosition().z, -14 + 0.04f * 10, 1e-3)
+      << "one step covers a share of 0.04 of the way from z = -14 to z = -4";
 }
 
 TEST_F(FollowCameraTest, TakesTheTargetsYawWhenAsked) {
@@ -86,8 +97,10 @@
   world.Step(0.02f);
   // Turned by 180 degrees the target faces -z, so behind it is +z: 6 + 5 = 11. Damping 100 * 0.02
   // is held to 1 and arrives in one step.
-  ExpectNear(cameraObject.WorldPosition(), {4, 1, 11});
-  ExpectNear(cameraObject.Forward(), {0, 0, -1});
+  ExpectNear(cameraObject.WorldPosition(), {4, 1, 11},
+             "camera 5 units behind a target that faces -z");
+  ExpectNear(cameraObject.Forward(), {0, 0, -1},
+             "viewing direction, the same as the target's");
 }
 
 struct AspectCase {
@@ -95,7 +108,11 @@
   float width, height, min;
   float distance;
 };
-void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.what; }
+// Shown as the parameter of a failing case: its name, and the numbers needed to work it out.
+void PrintTo(const AspectCase& c, std::ostream* os) {
+  *os << c.what << ": reference " << c.width << " x " << c.height << ", minimum " << c.min
+      << ", wanted distance " << c.distance;
+}
 
 class AspectZoom : public FollowCameraTest, public ::testing::WithParamInterface<AspectCase> {};
 
@@ -107,14 +124,24 @@
   follow.zoomByAspectRatioMin = c.min;
   camera.viewport = {0, 0, 1024, 768};  // 4:3
   world.Step(0.02f);
-  EXPECT_NEAR(follow.zoomDistance, c.distance, 1e-4) << c.what;
-}
+  EXPECT_NEAR(follow.zoomDistance, c.distance, 1e-4)
+      << "in a 1024 x 768 viewport with " << ::testing::PrintToString(c);
+}
+// The test names keep only letters and digits, so the ratios are written "16 by 9", not "16:9".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AspectZoom,
     ::testing::Values(
-        AspectCase{.what = "16:9 reference on 4:3", .width = 16, .height = 9, .min = 0.2f, .distance = 5},
-        AspectCase{.what = "the minimum holds", .width = 4, .height = 3, .min = 0.2f, .distance = 4},
-        AspectCase{.what = "a reference of 0 leaves the distance",
+        AspectCase{.what = "a 16 by 9 reference on a 4 by 3 screen",
+                   .width = 16,
+                   .height = 9,
+                   .min = 0.2f,
+                   .distance = 5},
+        AspectCase{.what = "a 4 by 3 reference on a 4 by 3 screen is held to the minimum",
+                   .width = 4,
+                   .height = 3,
+                   .min = 0.2f,
+                   .distance = 4},
+        AspectCase{.what = "a reference width of 0 leaves the distance at 10",
                    .width = 0,
                    .height = 9,
                    .min = 0.2f,
@@ -144,11 +171,12 @@
   auto& c = static_cast<FollowCameraControls&>(controlsObject.AttachComponent(std::move(controls), true));
 
   FollowCamera* follow = c.TargetFollowCamera();
-  ASSERT_NE(follow, nullptr) << "added to the main camera";
-  EXPECT_EQ(cameraObject.GetComponent<FollowCamera>(), follow);
-  EXPECT_FLOAT_EQ(follow->xRotation, 20);
-  EXPECT_FLOAT_EQ(follow->yRotation, 45);
-  EXPECT_FLOAT_EQ(follow->zoomDistance, 8);
+  ASSERT_NE(follow, nullptr) << "attaching the controls gives the main camera a follower";
+  EXPECT_EQ(cameraObject.GetComponent<FollowCamera>(), follow)
+      << "the controls steer the follower on the main camera's own object";
+  EXPECT_FLOAT_EQ(follow->xRotation, 20) << "the pitch begins at startXRotation";
+  EXPECT_FLOAT_EQ(follow->yRotation, 45) << "the yaw begins at startYRotation";
+  EXPECT_FLOAT_EQ(follow->zoomDistance, 8) << "the distance begins at startZoomDistance";
 
   InputManager::SetAxis("Mouse Y", 1);
   InputManager::SetAxis("Mouse X", 2);
@@ -156,15 +184,19 @@
   world.Step(0.02f);
   // One axis unit turns by 5 degrees: Mouse Y lowers the pitch from 20 to 15, and Mouse X at 2
   // raises the yaw from 45 to 55.
-  EXPECT_FLOAT_EQ(follow->xRotation, 15);
-  EXPECT_FLOAT_EQ(follow->yRotation, 55);
+  EXPECT_FLOAT_EQ(follow->xRotation, 15) << "20 - 5, one unit of Mouse Y";
+  EXPECT_FLOAT_EQ(follow->yRotation, 55) << "45 + 2 * 5, two units of Mouse X";
   EXPECT_FLOAT_EQ(follow->zoomDistance, 9) << "8 + 5, held to the maximum";
-  EXPECT_EQ(follow->target.Get(), &target);
-  EXPECT_FLOAT_EQ(follow->damping, 65);
+  EXPECT_EQ(follow->target.Get(), &target) << "the follower has the target of the controls";
+  EXPECT_FLOAT_EQ(follow->damping, 65) << "the follower has the default damping of the controls";
   // The axes keep their values between steps, so the pitch moves another 5 degrees, from 15 to its
   // limit of 10.
   world.Step(0.02f);
-  EXPECT_FLOAT_EQ(follow->xRotation, 10) << "held to the minimum";
+  EXPECT_FLOAT_EQ(follow->xRotation, 10) << "15 - 5, exactly at the minimum";
+  // The step above would end at 10 without a limit too. This one would go on to 5, so it is the one
+  // that shows the limit at work.
+  world.Step(0.02f);
+  EXPECT_FLOAT_EQ(follow->xRotation, 10) << "10 - 5, held to the minimum";
   // Both settings are static and would otherwise carry over into tests that run later in the same
   // process.
   InputManager::useMobileInputOnNonMobile = false;
